When a reset pulse ends, only the dimmer and shutter can get back a channel they share with the reset wheel. A linked fan or macro unit is left out, so its channel can rest on an idle value while the unit still holds a level or a selected macro. Every reset render should give fan and macro their channels back, except where the running command, a dimmer below full or an active shutter needs them. A selected macro goes before the fan. The overlap rule behind the four links should also be stated once, with unchanged results.

The reset unit accepts links to four siblings, and it keeps a link when the sibling uses an offset of the reset wheel. Output then uses only two of them: it passes m_intensity and m_shutter to RenderControlWheel and does nothing with m_fan or m_macro. The overlap with the fan and the macro is therefore detected and then ignored.

This matters because of what RenderControlWheel does. Its declaration says that it writes the command's range when there is one, and otherwise gives the shared channel back to a dimmer below full and an active shutter. After that it puts every unclaimed channel on its idle value. It has no parameter for a fan or a macro, so from its point of view their channels are unclaimed.

Take a reset wheel whose On range is 200 to 255 at offset 6, and a fan on the same offset with level 0.5. A utReset write puts the command on offset 6, which is correct. When Advance takes m_remaining below zero, Output runs with an empty CDmxFunction and offset 6 goes to idle. The fan still reports 0.5, but the fixture no longer receives it until something makes the fan render again.

With the new lines, that last render computes which offsets are taken. No command is defined and, in this example, neither the dimmer nor the shutter is linked, so the set is empty. The fan uses no taken offset, so its Output runs after RenderControlWheel and writes level 0.5 to offset 6 again. At the start of the pulse the same code puts offset 6 in the set because the command is defined there, so the fan stays away and the On value survives.

I do this inside Output and not only in the branch of Advance that ends the pulse. Any idle render of the reset unit goes through the same RenderControlWheel call and has the same effect on a shared channel. Handling it in Advance alone would leave the fan's value lost whenever the reset unit is rendered outside a pulse.

Extending RenderControlWheel with two more parameters is the other obvious route. The lamp unit's header declares that function for both lamp and reset, so a new signature would reach beyond this unit. Asking the siblings to render afterwards also avoids duplicating how a fan level or a macro becomes DMX values, because each unit already knows that through its own Output.

The order of claims needs care. The dimmer and the shutter keep the precedence they have in RenderControlWheel, so I use the same two conditions: IsBelowFull for the intensity unit and IsActive for the shutter. If either holds, its offsets are taken, and neither the macro nor the fan may write over them. I add these offsets even while a command is defined, which is the cautious choice: at worst, a unit that overlaps the dimmer waits for a later render.

Between macro and fan, the macro has to come first. A fan always has a level, including 0, so it has no state in which it yields. A macro unit does have one, since HasMacro is false when no macro is selected. A selected macro therefore renders and its offsets join the taken set. Without a selected macro, the fan can have the channel.

A second example shows the combination. Let the dimmer, macro and fan all share offset 6, with macro 2 selected. At dimmer level 0.4, IsBelowFull is true, offset 6 is taken, and both the macro and the fan are skipped, so the dimmer's value stands as it does today. At level 1.0 with an inactive shutter the set is empty, so macro 2 is rendered and the fan is then blocked by the macro's offset. Under the present lines the level 1.0 case ends on an idle value.

A control wheel may also use more than one offset. If On is at offset 6 and the fan shares only offset 7, the running command does not need the fan's channel. The taken set then contains 6 and not 7, so the fan is rendered even during the pulse. This is why I compare offsets instead of skipping both units whenever m_resetting is true. It also covers a wheel without an On range: FindRange returns an undefined function, no offset is taken for the command, and the siblings keep their channels.

The fan and the macro each render as a whole, so one taken offset is enough to hold a unit back. A fan with a coarse and a fine channel is skipped if only one of them is taken. Writing the unit anyway would overwrite the channel that has the stronger claim. The offsets are also collected in a fresh set before they are merged, so the code does not depend on whether GetOffsets clears its argument.

The four link setters repeat the same query: collect the wheel's offsets and ask the unit whether it uses any of them. Since the fan and macro links now decide who writes to a channel, I want that rule in one place. A small function template suits this, because UsesAnyOffset is not part of CUnit but is declared separately on all four unit classes. A missing wheel or a null unit still creates no link, and a unit without overlap still leaves an earlier link in place.

One thing still has to be checked: the macro's Output may involve its own linked units, and none of them should call back into the reset unit. CUnitMacro declares links to colour, gobo, intensity and shutter units and none to a reset unit, so a loop is probably impossible. The reset unit also calls each sibling at most once per render.

Tests should pin the byte on a shared fan channel before, during and after a pulse, expecting the fan's value, the On value and the fan's value again. The same sequence belongs to a selected macro. Further cases should cover a dimmer below full and an active shutter keeping the channel, a selected macro winning over the fan, the fan getting the channel with macro 0, and a fan on a reset-wheel offset that the command does not use. The pulse length needs no new expectation, since the countdown arithmetic is untouched.

@@ -3,7 +3,8 @@
  * renders the wheel's On range and starts a countdown that Advance runs down; when the countdown
  * ends, the flag clears and Output renders without the command. Links to shutter, intensity, fan
  * and macro units are kept only when their channels overlap the reset wheel. Output passes the
- * intensity and shutter links to RenderControlWheel.
+ * intensity and shutter links to RenderControlWheel, then lets the macro and fan units render
+ * again on the channels that neither the command nor those two units need.
  */
 #include "engine/units/UnitReset.h"
 
@@ -21,6 +22,62 @@
 {
 // A reset wheel without a time still needs its pulse to end.
 const float kDefaultPulse = 1.0f;
+
+// Whether the unit writes a channel that the wheel uses; false without a wheel or a unit.
+template <class TUnit>
+bool SharesChannel(const CPersWheel* wheel, const TUnit* unit)
+{
+    if (!wheel || !unit)
+    {
+        return false;
+    }
+    std::set<int> offsets;
+    wheel->GetUsedOffsets(offsets);
+    return unit->UsesAnyOffset(offsets);
+}
+
+template <class TUnit>
+void AddOffsets(const TUnit& unit, std::set<int>& taken)
+{
+    std::set<int> offsets;
+    unit.GetOffsets(offsets);
+    taken.insert(offsets.begin(), offsets.end());
+}
+
+// The offsets the macro and fan units must leave alone: the command's channel, and those of a
+// dimmer below full and an active shutter, the claims RenderControlWheel honours.
+std::set<int> FindTakenOffsets(const CDmxFunction& command, const CUnitIntensity* intensity,
+                               const CUnitShutter* shutter)
+{
+    std::set<int> taken;
+    if (command.IsDefined())
+    {
+        taken.insert(static_cast<int>(command.GetOffset()));
+    }
+    if (intensity && intensity->IsBelowFull())
+    {
+        AddOffsets(*intensity, taken);
+    }
+    if (shutter && shutter->IsActive())
+    {
+        AddOffsets(*shutter, taken);
+    }
+    return taken;
+}
+
+// A fan always has a level to show, so a selected macro goes first and keeps its channels.
+void HandBackChannels(std::set<int> taken, CUnitMacro* macro, CUnitLinear* fan)
+{
+    if (macro && macro->HasMacro() && !macro->UsesAnyOffset(taken))
+    {
+        macro->Output();
+        AddOffsets(*macro, taken);
+    }
+    if (fan && !fan->UsesAnyOffset(taken))
+    {
+        fan->Output();
+    }
+}
 } // namespace
 
 CUnitReset::CUnitReset(CFixtureSub* sub) : CUnit(sub) {}
@@ -40,53 +97,33 @@
 {
     // Links are made only after a wheel is set. A unit that shares no offset leaves any earlier
     // link in place.
-    if (shutter && m_wheel)
+    if (SharesChannel(m_wheel, shutter))
     {
-        std::set<int> offsets;
-        m_wheel->GetUsedOffsets(offsets);
-        if (shutter->UsesAnyOffset(offsets))
-        {
-            m_shutter = shutter;
-        }
+        m_shutter = shutter;
     }
 }
 
 void CUnitReset::SetIntensityUnit(CUnitIntensity* intensity)
 {
-    if (intensity && m_wheel)
+    if (SharesChannel(m_wheel, intensity))
     {
-        std::set<int> offsets;
-        m_wheel->GetUsedOffsets(offsets);
-        if (intensity->UsesAnyOffset(offsets))
-        {
-            m_intensity = intensity;
-        }
+        m_intensity = intensity;
     }
 }
 
 void CUnitReset::SetFanUnit(CUnitLinear* fan)
 {
-    if (fan && m_wheel)
+    if (SharesChannel(m_wheel, fan))
     {
-        std::set<int> offsets;
-        m_wheel->GetUsedOffsets(offsets);
-        if (fan->UsesAnyOffset(offsets))
-        {
-            m_fan = fan;
-        }
+        m_fan = fan;
     }
 }
 
 void CUnitReset::SetMacroUnit(CUnitMacro* macro)
 {
-    if (macro && m_wheel)
+    if (SharesChannel(m_wheel, macro))
     {
-        std::set<int> offsets;
-        m_wheel->GetUsedOffsets(offsets);
-        if (macro->UsesAnyOffset(offsets))
-        {
-            m_macro = macro;
-        }
+        m_macro = macro;
     }
 }
 
@@ -103,7 +140,8 @@
     {
         return;
     }
-    // The flag is set before Output so that this render writes the On range.
+    // The flag is set before Output so that this render writes the On range and keeps the macro
+    // and fan units off the command's channel.
     m_resetting = true;
     Output();
     const float time = m_wheel ? m_wheel->GetTime() : -1.0f;
@@ -120,8 +158,9 @@
     {
         return;
     }
-    // The tick that takes the countdown below zero clears the flag and renders once. m_remaining
-    // then stays negative, so later ticks return at the top.
+    // The tick that takes the countdown below zero clears the flag and renders once, which hands
+    // the command's channel back to the units sharing it. m_remaining then stays negative, so
+    // later ticks return at the top.
     m_remaining -= seconds;
     if (m_remaining < 0.0f)
     {
@@ -138,6 +177,9 @@
     }
     const CDmxFunction command = m_resetting ? m_wheel->FindRange(cfOn, 0) : CDmxFunction();
     RenderControlWheel(m_sub, m_wheel, command, m_intensity, m_shutter);
+    // That render knows nothing of the macro and fan units and rests their channels on an idle
+    // value, so they write theirs again afterwards.
+    HandBackChannels(FindTakenOffsets(command, m_intensity, m_shutter), m_macro, m_fan);
 }
 
 bool CUnitReset::UsesOffset(int offset) const
